The VCF reference comparison can pass even when the filter or the reference outputs NaN, because a NaN sample leaves the largest difference unchanged. A sample that is not finite on either side should fail the comparison, since NaN usually means a real fault.

`largestDifference` gets its result from `test::compareBlock`, which folds each absolute difference into `worst` with `std::max (worst, difference)`. Every ordered comparison with NaN is false, so `std::max` returns its first argument when the difference is NaN, and `worst` stays as it was. The comparison therefore ignores the very sample that is most clearly wrong. This matters here because `ModuleRun` fills input rows that a cable does not carry with NaN, so that a module which reads them shows it. That signal is lost if the measurement passes over it.

Suppose `worst` is 2e-6 and the module writes NaN on one `lp` sample where the reference has 1.5. Today the difference is NaN, and `worst` is still 2e-6 after the block. With the new check, `worst` becomes infinity. A NaN from the reference against a finite module sample gives the same two results. An infinite module sample against a finite reference already gives an infinite difference, so its outcome does not change. If both sides hold the same infinity, however, their difference is NaN, and that case is now caught as well.

I test whether the difference is finite instead of testing the two samples separately, because a NaN or an infinity on either side always makes the difference NaN or infinite. Returning infinity fits the existing return value: it exceeds any finite tolerance, and later blocks cannot lower it, since `std::max` keeps it even against another NaN. Correcting the fold inside `compareBlock` would also work, but that helper is shared by the lane reference tests, and I want to keep this change to the VCF comparison.

The check covers the same outputs, voices and samples as `compareBlock`, and it runs after that call, so `moduleOut` is filled as before. For finite samples `worst` keeps its present value. The comment above the function needs to mention the infinite result, because a failure will then report infinity instead of a voltage.

@@ -392,7 +392,8 @@
 // Runs the module and the reference side by side for 3072 samples: a different saw and noise
 // on every voice, the cutoff swept by a slow CV and stepped by the knob, KEY and RES moving per
 // voice, and (with several voices) culling with a changing mask. Returns the largest
-// difference in volts, and the module's outputs.
+// difference in volts, and the module's outputs. The difference is infinite if any sample of
+// the module or of the reference is NaN or infinite, so that no tolerance lets it through.
 double largestDifference (const Case& c, std::vector<std::vector<float>>& moduleOut)
 {
     constexpr double fs = 48000.0;
@@ -459,6 +460,17 @@
 
         const char* ids[3] = { "lp", "bp", "hp" };
         worst = test::compareBlock (run, ids, voices, start, out, moduleOut, worst);
+
+        // compareBlock takes the larger value with std::max, which keeps the old one when the
+        // difference is NaN; a sample that is not finite on either side is caught here instead.
+        for (size_t o = 0; o < out.size(); ++o)
+            for (int v = 0; v < voices; ++v)
+            {
+                const test::Signal& got = run.out (ids[o], v);
+                for (size_t i = 0; i < (size_t) maxBlock; ++i)
+                    if (! std::isfinite (got[start + i] - out[o][(size_t) v][i]))
+                        worst = std::numeric_limits<double>::infinity();
+            }
     }
     return worst;
 }
